The lookup wire tests promise more than they check. No case looks at the LIKE pattern the server reads out of the client's text, so a wrongly escaped or wrongly unquoted pattern could go unnoticed. The strictness test changes the text only by adding to its end or lower-casing it. Each barcode case should also state the exact pattern expected from the parser. The strictness test should also refuse a text with a leading blank, a text missing its last character, and a text whose two literals come from different barcodes. The existing checks must stay.

The round-trip test builds the client's text for each barcode, parses it with the server's parser and compares `barcode`, `literal` and `escape`. `LookupCommand` has a fourth member, `pattern`, and the test never looks at it. That member is documented as the LIKE pattern with its surrounding percent signs, quotes undoubled, while `literal` is the same text with the escapes removed. A mistake in how `pattern` is filled therefore passes as long as `literal` comes out right, although the pattern is the member that carries the escaped form.

The "all wildcards" case shows the gap. Its barcode is the four characters `%_\%`. Today the test expects `barcode` and `literal` to be those four characters and `escape` to be true, and it says nothing about `pattern`. The documented wire format puts a backslash before each percent sign, underscore and backslash, so the pattern has to be `%\%\_\\\%%`. If the parser handed back a pattern with its escapes already removed, the present checks would still succeed. With the pattern compared as well, that case fails and names itself.

I want the expected pattern written out in the table, next to the barcode it belongs to. The alternative is to compute it in the test by escaping `c.barcode` and adding the percent signs, which costs fewer lines. But that would be a further copy of the escaping rule, and a misunderstanding of the rule could then sit in the helper and in the client alike. A spelled-out value is independent of both, and a reader can check it by eye. The price is that every row of the table changes, because the new field sits between the barcode and the `escaped` flag.

The rows need care with two layers of escaping, C++ and LIKE. A barcode of `86\90` has the pattern `%86\\90%`, which takes four backslashes in the source. Quotes are the opposite case: they are doubled only inside the SQL literal, and `pattern` is documented with quotes undoubled, so `86'90` gives plainly `%86'90%`. The Turkish row without wildcards just gains a percent sign at each end, and the comparison goes through `toUtf8()` like its neighbours.

The second test has a similar gap. It appends a blank, lower-cases the text and appends a second statement. Two of those three touch only the end, and the lower-casing is refused at the latest by the capital S of `Select` in the fixed prefix. Nothing tries a blank in front or a text that stops one character early. Both follow directly from the parser's contract of exactly the lookup's shape and nothing else. Cutting the last byte always removes a closing quote, either that of the pattern or that of the escape clause, so the text is incomplete for every row.

The more interesting omission is the rule that ties the two literals together: the pattern with its escapes removed must be the same text as the compared string. I can test this without writing SQL by hand. I build a second text for the barcode with a `0` appended, split both texts at `kLookupMiddle`, and join the head of one to the tail of the other. For the barcode `12` this gives a text that compares with `'12'` but searches for `'%120%'`. Each half is well formed, so only the comparison of the two literals can refuse it.

I do the join in both directions, since one literal is then a prefix of the other, and a parser that checked only a prefix would let one direction through. The split is safe because no barcode in the table contains the middle text. I still assert that both positions are found, so that a failure there is reported as such and does not turn into an invalid slice.

I leave out texts where only the escape clause is added or removed. The parser's description calls the clause optional, and it does not say plainly what happens when the clause follows a pattern that has nothing to escape. A check there would rest on a guess, so it first needs a look at the parser itself. Everything I do expect follows from the documented contract, and the existing expectations remain as they are.

@@ -20,27 +20,28 @@
 {
     const char *name;
     QString barcode;
+    QString pattern;  // the LIKE pattern the server reads, its escapes kept
     bool escaped;  // the text carries the escape clause
 };
 
 const QList<WireCase> &wireCases()
 {
     static const QList<WireCase> cases = {
-        {"ean13", QStringLiteral("8690000000012"), false},
-        {"short", QStringLiteral("12"), false},
-        {"letters and blank", QStringLiteral("AB 12-x"), false},
-        {"quote", QStringLiteral("86'90"), false},
-        {"two quotes", QStringLiteral("''"), false},
-        {"quote at the end", QStringLiteral("869'"), false},
-        {"percent", QStringLiteral("86%90"), true},
-        {"underscore", QStringLiteral("86_90"), true},
-        {"backslash", QStringLiteral("86\\90"), true},
-        {"backslash at the end", QStringLiteral("8690\\"), true},
-        {"all wildcards", QStringLiteral("%_\\%"), true},
-        {"quote and percent", QStringLiteral("'%'"), true},
-        {"Turkish letters", QStringLiteral("çğıöşüÇĞİÖŞÜ"), false},
-        {"Turkish with wildcard", QStringLiteral("şeker_%1kg"), true},
-        {"comment and semicolon", QStringLiteral("1'; --"), false},
+        {"ean13", QStringLiteral("8690000000012"), QStringLiteral("%8690000000012%"), false},
+        {"short", QStringLiteral("12"), QStringLiteral("%12%"), false},
+        {"letters and blank", QStringLiteral("AB 12-x"), QStringLiteral("%AB 12-x%"), false},
+        {"quote", QStringLiteral("86'90"), QStringLiteral("%86'90%"), false},
+        {"two quotes", QStringLiteral("''"), QStringLiteral("%''%"), false},
+        {"quote at the end", QStringLiteral("869'"), QStringLiteral("%869'%"), false},
+        {"percent", QStringLiteral("86%90"), QStringLiteral("%86\\%90%"), true},
+        {"underscore", QStringLiteral("86_90"), QStringLiteral("%86\\_90%"), true},
+        {"backslash", QStringLiteral("86\\90"), QStringLiteral("%86\\\\90%"), true},
+        {"backslash at the end", QStringLiteral("8690\\"), QStringLiteral("%8690\\\\%"), true},
+        {"all wildcards", QStringLiteral("%_\\%"), QStringLiteral("%\\%\\_\\\\\\%%"), true},
+        {"quote and percent", QStringLiteral("'%'"), QStringLiteral("%'\\%'%"), true},
+        {"Turkish letters", QStringLiteral("çğıöşüÇĞİÖŞÜ"), QStringLiteral("%çğıöşüÇĞİÖŞÜ%"), false},
+        {"Turkish with wildcard", QStringLiteral("şeker_%1kg"), QStringLiteral("%şeker\\_\\%1kg%"), true},
+        {"comment and semicolon", QStringLiteral("1'; --"), QStringLiteral("%1'; --%"), false},
     };
     return cases;
 }
@@ -52,6 +53,7 @@
         const auto parsed = server::parseLookupCommand(text.toUtf8());
         ASSERT_TRUE(parsed.has_value()) << c.name << ": " << text.toStdString();
         EXPECT_EQ(parsed->barcode, c.barcode.toUtf8()) << c.name;
+        EXPECT_EQ(parsed->pattern, c.pattern.toUtf8()) << c.name;
         EXPECT_EQ(parsed->literal, c.barcode.toUtf8()) << c.name;
         EXPECT_EQ(parsed->escape, c.escaped) << c.name;
         EXPECT_TRUE(text.startsWith(QLatin1StringView(protocol::kLookupPrefix))) << c.name;
@@ -67,6 +69,19 @@
         EXPECT_FALSE(server::parseLookupCommand(text + ' ').has_value()) << c.name;
         EXPECT_FALSE(server::parseLookupCommand(text.toLower()).has_value()) << c.name;
         EXPECT_FALSE(server::parseLookupCommand(text + "; select 1").has_value()) << c.name;
+        EXPECT_FALSE(server::parseLookupCommand(' ' + text).has_value()) << c.name;
+        EXPECT_FALSE(server::parseLookupCommand(text.chopped(1)).has_value()) << c.name;
+
+        // Two well-formed halves, but one barcode compared and another searched.
+        const QByteArray other = remote::lookupCommandText(c.barcode + QLatin1Char('0')).toUtf8();
+        const qsizetype middle = text.indexOf(server::kLookupMiddle);
+        const qsizetype otherMiddle = other.indexOf(server::kLookupMiddle);
+        ASSERT_GT(middle, 0) << c.name;
+        ASSERT_GT(otherMiddle, 0) << c.name;
+        const QByteArray longerPattern = text.first(middle) + other.sliced(otherMiddle);
+        const QByteArray shorterPattern = other.first(otherMiddle) + text.sliced(middle);
+        EXPECT_FALSE(server::parseLookupCommand(longerPattern).has_value()) << c.name;
+        EXPECT_FALSE(server::parseLookupCommand(shorterPattern).has_value()) << c.name;
     }
 }
 
